The recorder's `faults()` does not check display lists at all. A list that is never ended, a `new_list` inside another list, or an `end_list` on its own all pass as sound. A list that pushes a matrix and leaves the pop to code after `end_list` also passes, because the sequence balances overall, yet each replay of that list would leak a push. Please have `faults()` report misplaced or unclosed lists, and lists whose begins, pushes or pops do not balance within the list. Sequences without list calls must give the same answers as today.

`faults()` walks the recorded calls once, with a flag for an open begin and a counter for the matrix depth. At the end of the walk it returns "a begin left open" or "a push left on the stack" if either state is still pending, and an empty string otherwise. Neither piece of state knows that part of the sequence may belong to a display list. The calls `new_list` and `end_list` are recorded by name, but nothing in the check acts on them.

The simplest gap is in the pairing of those two calls. A recording that holds only `new_list` returns an empty string today, although everything drawn afterwards would still go into the list. With the new check the same recording returns "a list left open since call 0". An `end_list` with no list open, and a `new_list` while another list is open, are faults of the same sort, and both should be reported with their call number like the existing ones.

The subtler gap is balance. Take `new_list`, `push_matrix`, `end_list`, `pop_matrix`. The depth goes to 1 and back to 0, so the answer today is empty. The list itself contains a push and no pop, so a program that calls it once per frame gains one matrix each time. The new lines return "a push left on the stack by a list at call 2", because the depth at `end_list` is 1 while the depth at `new_list` was 0.

The opposite case needs its own test. In `push_matrix`, `new_list`, `pop_matrix`, `push_matrix`, `end_list`, `pop_matrix`, the depth never goes below 0 and is back at 1 when the list ends, so comparing only the two ends of the list would miss it. The list still pops a matrix that it did not push. The existing comment about testing at each pop makes the same argument for the whole sequence, so I apply it to the list as well. At call 2 the depth is 0, below the starting depth of 1, and the answer becomes "pop of a push made before the list at call 2".

I considered replaying a list's calls at each `call_list` and letting the existing counters find the leak. The recorder notes only the `call_list` itself, so `faults()` would have to store the body of each list and expand it, and a fault inside a list that is never called would stay hidden. Checking the list where it is compiled is shorter and points at the code that built it. I record that reason beside the `call_list` entry, since it explains why the check sits at compilation.

The state for this is small: whether a list is open, which call started it, and the matrix depth at that call. I keep it in a struct in the unnamed namespace, with one function for each of the three calls that matter. Each function returns the fault text or an empty string, and the loop appends the call number in one place. Three more loose variables in `faults()` would also work, but they would sit beside `open` and `depth`, which mean something different, and the long chain of branches would become harder to read.

Begins need care at both ends of a list. GL does not accept `new_list` between a begin and its end, so that is a fault of its own. At `end_list`, a begin that is still open would be left open by every replay, even if a matching end follows directly in the recording. The function for `end_list` therefore looks at the `open` flag before it compares depths.

The existing answers should survive. "pop without a push" is still tested first, so a list that pops at depth 0 keeps that message. The two final checks also keep their place ahead of the new one, so `new_list` followed by `push_matrix` still ends as "a push left on the stack". Without list calls the struct never opens and its pop check returns an empty string, so those sequences get the same result as before. A recording that does use lists may now stop at an earlier list fault, which is intended.

The render tests, the scenery drawing tests and the object fuzzer all read `faults()`, and the tests expect it to be empty. That holds as long as the drawing code compiles balanced lists, which it probably does, but it still has to be checked by running them. Code that empties the recording between `new_list` and `end_list` would now see an `end_list` without its partner. I consider that a misuse of the recorder, and an unlikely one.

A test for the recorder should pin the two matrix sequences above with their exact messages, plus a nested `new_list`, a lone `end_list`, a list left open, and a begin crossing each end of a list. It should also hold a sound case: a push, then a list with its own push and pop, then the outer pop, which must give an empty string. That case shows that the list is measured from its starting depth and not from zero.

@@ -61,6 +61,7 @@
     },
     [](unsigned list) { note("new_list", {double(list)}); },
     [] { note("end_list"); },
+    // The calls inside the list are not noted again, so faults checks a list where it is compiled.
     [](unsigned list) { note("call_list", {double(list)}); },
     [](int fog, int tex, int lit, int blend, int depth_test, int depth_write) {
       note("setstate", {double(fog), double(tex), double(lit), double(blend), double(depth_test),
@@ -68,6 +69,43 @@
     },
     [](int ref, int unit, int mode) { note("bind_ref", {double(ref), double(unit), double(mode)}); },
     [] { note("reset_bind"); },
+};
+
+// The display list being compiled, as faults follows it. A list can be replayed many times, so it
+// has to balance by itself: a push in the list with its pop after end_list balances in the
+// sequence, yet every replay leaves one more matrix on the stack.
+//
+// Each on_ function returns the fault, or an empty string when there is none.
+struct open_list_struct {
+  bool open = false;
+  size_t start = 0;  // the number of the new_list call
+  int depth = 0;     // the matrix depth at that call
+
+  std::string on_new_list(size_t call, bool in_begin, int depth_now) {
+    if (open) return "new_list inside a new_list";
+    // GL does not accept new_list between a begin and its end.
+    if (in_begin) return "new_list inside a begin";
+    open = true;
+    start = call;
+    depth = depth_now;
+    return "";
+  }
+
+  // depth_now is the depth after the pop. Tested at each pop, since a list that pops and then
+  // pushes ends at the depth where it started.
+  std::string on_pop(int depth_now) const {
+    if (open && depth_now < depth) return "pop of a push made before the list";
+    return "";
+  }
+
+  std::string on_end_list(bool in_begin, int depth_now) {
+    if (!open) return "end_list without a new_list";
+    if (in_begin) return "a begin left open by a list";
+    // The depth cannot be lower than at the start, because on_pop has reported that already.
+    if (depth_now != depth) return "a push left on the stack by a list";
+    open = false;
+    return "";
+  }
 };
 
 }  // namespace
@@ -97,10 +135,12 @@
 }
 
 // Stops at the first fault, so one message can hide later ones. Call numbers count from 0, as in
-// calls.
+// calls. A display list is checked by itself as well as in the sequence around it.
 std::string obj_gl_recorder_class::faults() const {
   bool open = false;
   int depth = 0;
+  open_list_struct list;
+  std::string fault;  // from the list checks; stays empty while the loop goes on
   for (size_t i = 0; i < calls.size(); ++i) {
     const obj_gl_call_struct& c = calls[i];
     const std::string at = " at call " + std::to_string(i);
@@ -117,9 +157,16 @@
     } else if (c.name == "pop_matrix") {
       // Tested at each pop, since a pop followed by a push would end at depth 0 and look balanced.
       if (--depth < 0) return "pop without a push" + at;
+      fault = list.on_pop(depth);
+    } else if (c.name == "new_list") {
+      fault = list.on_new_list(i, open, depth);
+    } else if (c.name == "end_list") {
+      fault = list.on_end_list(open, depth);
     }
+    if (!fault.empty()) return fault + at;
   }
   if (open) return "a begin left open";
   if (depth != 0) return "a push left on the stack";
+  if (list.open) return "a list left open since call " + std::to_string(list.start);
   return "";
 }
